The tests for `Visible` check control characters and bytes that are no UTF-8 through single examples, so a range that is one code point short would go unnoticed. A name could then move the cursor or start a terminal command. Please test every C0 and C1 control character and DEL, and every byte from 0x80 to 0xFF on its own. The paragraph separator and the left-to-right override should be tested next to their existing counterparts. The tests should also confirm that printable ASCII other than the backslash is shown unchanged.

`text.h` promises that `Visible` writes control characters, line separators, direction overrides and bytes that are no UTF-8 as escapes. The table in this test gives one name and its expected form per row, for example U+2028 shown as `a\u2028b`. That is a good way to pin the spelling of an escape, but a poor way to pin a range. An implementation most likely decides by comparing a code point with a lower and an upper bound, and an example from the middle of the range says nothing about either bound.

The gap matters because the characters near the bounds are not harmless. U+009B, for instance, is the one-character form of the sequence that introduces terminal commands, and U+0007 rings the bell. If the upper bound for C1 were wrong by a few code points, a name holding U+009B could reach the terminal unescaped. I therefore want a loop over 0x00 to 0x9F that skips only 0x20 to 0x7E, which leaves C0, DEL and C1. `AppendUtf8` from the same header builds the text for each code point, so the C1 values arrive as proper two-byte sequences and not as stray bytes.

For these controls I check the kind of result and not its exact spelling. The header says that they become escapes, but it does not say which ones get a letter form such as `\n` and which ones a hexadecimal form. Guessing a spelling for each of them would turn an assumption into a requirement. What protects the terminal is that the result starts with a backslash, is longer than one character and contains only printable ASCII, so `IsEscape` checks exactly that. Rows in the table remain the right place for exact spellings.

Two inputs show the difference. For U+009B, the text is the two bytes 0xC2 0x9B. If `Visible` returned it unchanged, `IsEscape` would return false, because the first byte is not a backslash, and the failure message would give code point 155. For U+0007, an unchanged result is a single byte, so the length check already rejects it. The neighbouring rows notice neither mistake: the `LineSeparator` row, for example, only ever passes U+2028 between two letters.

Bytes that are no UTF-8 are different, because there the exact form is known. The `CutOffSequence` row shows 0xE6 and 0x97 each as a backslash, an `x` and two uppercase digits. No byte from 0x80 to 0xFF is valid UTF-8 on its own, whether it is a continuation byte, a lead byte or a value that UTF-8 does not use. The loop can therefore compare with the exact text: 0x80 must give `\x80` and 0xC3 must give `\xC3`. `ByteEscape` builds that text from the byte's two halves, independently of the function under test.

A function that escaped too much would pass both of these loops, so the opposite direction needs a check as well. Each character from the space to the tilde must come back unchanged. The backslash is the one exception, because the header says that it is escaped too. This loop also fixes the borders from the other side: 0x20 and 0x7E must stay as they are, while 0x1F and 0x7F must be escaped.

The line separators and direction overrides are too few to need a loop. The header speaks of both in the plural, so U+2029 belongs next to U+2028, and U+202D next to U+202E. I give each its own row in the existing style, with the letter `b` in a separate literal, because `b` would otherwise be read as part of the preceding hexadecimal escape. The expected texts are `a\u2029b` and `a\u202Db`, which follow the form of the neighbouring rows.

One detail needs care, which is the signedness of `char`. A byte such as 0x9B is negative where `char` is signed and above the tilde where it is unsigned, so the comparison with the space and the tilde rejects it in both cases. The printable loop can count in `char`, since it stops at 0x7F, whereas the byte loop counts in `int` to reach 0xFF without wrapping. The loops go into a suite name of their own, `VisibleRanges`, because `VisibleText` is the parameterised fixture. `std::all_of` needs `<algorithm>`, and I include `<string>` directly because the helpers use it.

@@ -3,6 +3,9 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,19 @@
 // googletest finds this through the type's namespace and prints the row's name in place of a dump
 // of the object's bytes.
 void PrintTo(const VisibleCase& row, std::ostream* out) { *out << row.name; }
+
+// Whether the text is written as an escape: a backslash first, and printable ASCII throughout, so
+// that no byte is left for the terminal to act on.
+bool IsEscape(const std::string& shown) {
+    return shown.size() > 1 && shown.front() == '\\' &&
+           std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// How a byte from 0x80 to 0xFF that is no UTF-8 is shown: its value in two uppercase digits.
+std::string ByteEscape(int byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
 
 class VisibleText : public testing::TestWithParam<VisibleCase> {};
 
@@ -41,6 +57,14 @@
                                 "a\xE2\x80\xA8"
                                 "b",
                                 "a\\u2028b"},
+                    VisibleCase{"ParagraphSeparator",
+                                "a\xE2\x80\xA9"
+                                "b",
+                                "a\\u2029b"},
+                    VisibleCase{"LeftToRightOverride",
+                                "a\xE2\x80\xAD"
+                                "b",
+                                "a\\u202Db"},
                     VisibleCase{"RightToLeftOverride",
                                 "a\xE2\x80\xAE"
                                 "b",
@@ -75,4 +99,29 @@
                     VisibleCase{"CutOffSequence", "a\xE6\x97", "a\\xE6\\x97"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rows pin how an escape is spelled; the loops below go through whole ranges, so that a bound
+// that is off by one is noticed.
+TEST(VisibleRanges, EscapesEveryControlCharacter) {
+    for (char32_t point = 0; point <= 0x9F; ++point) {
+        if (point >= 0x20 && point <= 0x7E) continue;
+        std::string text;
+        AppendUtf8(point, text);
+        EXPECT_TRUE(IsEscape(Visible(text))) << "code point " << static_cast<unsigned>(point);
+    }
+}
+
+TEST(VisibleRanges, EscapesEveryLoneByteAboveAscii) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(Visible(std::string(1, static_cast<char>(byte))), ByteEscape(byte));
+    }
+}
+
+TEST(VisibleRanges, KeepsPrintableAscii) {
+    for (char c = ' '; c <= '~'; ++c) {
+        // The backslash starts an escape, so it is the one printable character that is escaped.
+        if (c == '\\') continue;
+        EXPECT_EQ(Visible(std::string(1, c)), std::string(1, c));
+    }
+}
+
 }  // namespace
